The code table tests mostly count how many codes have a name, so two texts swapped within a table would go unnoticed. Please pin the weekday, weight rule, weather, going, sex and apprentice texts by value. The race condition table should be checked for every three-digit code, and class texts for known and unknown parts in combination. The going prefixes and the short track texts should be checked against their plain and long forms. The lookups from venue to sex should also be shown to ignore blanks around a code, as their documentation promises.

The opening comment explains how the table tests work: they feed every code of a table's length, and a stray or missing entry changes the count of named codes. That is a good net for entries that appear or disappear. It does not catch an entry whose text is wrong but still present, because a swapped pair leaves the count exactly where it was.

The by-value cases are the place where such a mistake should show, and for the small tables they are thin. Weekday has rows for "0", "3" and "9", weight rule has "1", weather has "4", and sex has "3". Apprentice has "9" and the fallback "0". Going has plain "2", "4" with the 芝: prefix and "1" with the ダ: prefix, so "3" appears in no row there.

Take weather as the example. If the texts for "1" and "2" were exchanged, WeatherName("1") would give 曇 and WeatherName("2") would give 晴. Both are still named, so a count does not move, and the single row for "4" still expects 小雨 and still gets it. With a row for each code, "1" expects 晴 and "2" expects 曇, and both rows fail at once with the two texts printed.

The expected texts come from KeibaFunc.h, which gives them in code order. For weekday it is explicit: "1" to "8" are 土 日 祝 月 火 水 木 金, and the present row for "3" agrees with 祝 in third position. The weather list has 小雨 in fourth place, which agrees with the row for "4", and the weight rule list starts with ﾊﾝﾃﾞ, which agrees with the row for "1". I can therefore write the remaining rows without guessing at an order.

The race condition table needs a different approach. Its code is read as a number, and the header lists eight numbers with a text and promises an empty text for the rest. The sweep alphabet in AllCodes is fixed to digits and capital letters, which suits tables keyed by text. For a number it is wrong: a code such as "5AB" probably reads as 5, since ParseInt stops at the first non-digit, and the test would then pin an accident of parsing instead of the table.

So AllCodes gets the alphabet as a second parameter, with the 36 characters as its default. Calls that pass only a length keep their 36^3 = 46656 codes for a three-character table. The condition test passes the ten digits and gets 1000 codes. A separate number loop would work too, but it would need its own zero padding, and AllCodes already builds the codes in the form a record holds them.

In that sweep I compare each text instead of counting. For "010" the wanted text is 2勝ｸﾗｽ, and for "011" it is empty. The rows beside the weight rule cover "005", "016" and "100", so a slip at "010" gets past those three, whereas the sweep stops on it and prints the code. I also add "  5" and " 16", because a numeric field may carry blanks where another carries zeros, and reading it as a number must give the same answer.

ClassText is described as a kind text followed by a condition text, either of which is empty for an unknown code. The comment above the by-value cases already notes that the unknown kind 99 keeps only the condition text. The mirror case, a known kind with an unknown condition, deserves the same care. Crossing four kinds with five conditions covers both, as well as both unknown together: "13" with "000" must give 3歳上, "13" with "999" must give 3歳上ｵｰﾌﾟﾝ, and "99" with "000" must give nothing. I use only part texts that the header or the known rows establish, and I do not assert how many kinds have a short text, because the header does not say.

For GoingName the useful fact is a relation, not another list. Rendering 1 is the plain text with 芝: in front, rendering 2 is the same with ダ: in front, and a code without a plain text must not produce a bare prefix. Checking this for every one-character code turns the single "0" row with argument 1 into a rule. The same loop checks that the default argument means the plain form, and that renderings 3 and 4 stay empty for every code. The plain texts themselves are pinned by rows, which is why "1", "3" and "4" are added there in rendering 0; otherwise the relation could hold between two equally wrong texts.

The two track functions are related in a similar way. The header says the short text is empty for 25 to 28 and for unknown codes, so a short text should exist for exactly the codes that have a long one, minus those four. I express that for every two-character code, and the same loop checks that 51 to 59 all give 障害. String comparison is safe for these ranges: the codes all have two characters and letters sort after digits, so "2A" is not taken for something between "25" and "28". Two rows, "10" as 芝直 and "23" as ダ左, add samples beside the one for "16".

The last gap is the promise at the top of the header that blanks around a code are ignored. I check it by feeding every code with a blank before it, after it and on both sides, and by requiring the same text as for the bare code. For "06" the three padded forms must give the same four bytes as the bare code. Feeding every code instead of one sample per table matters because a lookup could trim one end and not the other, and then only known codes would reveal it. The longest run is the race symbol table, with 46656 codes and three padded forms each, which is in-memory work and should be cheap enough for a unit test.

I leave BlinkerText and ApprenticeText out of the blank check deliberately. Their descriptions say that anything else gives the fallback, which can be read as applying to a padded code, and a test should not settle an ambiguous contract by accident. The apprentice texts are still worth pinning by value: "1" to "4" run from 1kg減 to 4kg減, while "9" shares 2kg減 with "2", so a confusion between the entries is easy to make and hard to see in a count.

Two comments need care so that they stay true. The opening comment has to say that the race condition test feeds digits only, and it should mention comparison as CP932 bytes, since the blank and going checks compare the raw results directly. The comment inside AllCodes speaks of 36 one-character codes in the first round, which no longer holds for every alphabet, so the figure stays with the default alphabet only. Every present row remains, and the program itself needs no change, because each expectation follows from the header or from rows that are already there.

@@ -2,7 +2,8 @@
  * Checks the code tables that turn race record codes into CP932 display texts, and the display
  * helpers for numbers, blanks, times, dates and the pace figure. The table tests feed every code
  * of the table's length, drawn from digits and capital letters, so a stray or missing entry
- * changes the count of named codes. Texts are compared as CP932 byte lengths or after ToUtf8. One
+ * changes the count of named codes. The race condition code is read as a number, so its test feeds
+ * digits only. Texts are compared as CP932 bytes, by their byte length or after ToUtf8. One
  * test reads a reference race record from disk and is skipped when the file is absent.
  */
 #include <gtest/gtest.h>
@@ -21,17 +22,19 @@
 
 namespace {
 
-// Every code of `len` characters drawn from digits and capital letters.
-std::vector<std::string> AllCodes(int len) {
-  // 36 characters, so a three-character table is probed with 36^3 = 46656 codes.
-  static const std::string kChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  // The list starts with one empty string so that the first round yields the 36 one-character
-  // codes; with len 0 the result is just {""}.
+constexpr std::string_view kDigits = "0123456789";
+// 36 characters, so a three-character table is probed with 36^3 = 46656 codes.
+constexpr std::string_view kDigitsAndCapitals = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Every code of `len` characters drawn from `chars`.
+std::vector<std::string> AllCodes(int len, std::string_view chars = kDigitsAndCapitals) {
+  // The list starts with one empty string so that the first round yields the one-character codes;
+  // with len 0 the result is just {""}.
   std::vector<std::string> codes{""};
   for (int n = 0; n < len; ++n) {
     std::vector<std::string> next;
     for (const auto& c : codes)
-      for (char ch : kChars) next.push_back(c + ch);
+      for (char ch : chars) next.push_back(c + ch);
     // The swap replaces the list with codes one character longer, ready for the next round.
     codes.swap(next);
   }
@@ -121,6 +124,96 @@
   }
 }
 
+// Every code, known or not, gives the same text with half-width blanks before it, after it and on
+// both sides.
+TEST(CodeTables, BlanksAroundACodeAreIgnored) {
+  struct Case {
+    const char* name;
+    std::function<std::string(std::string_view)> fn;
+    int codeLen;
+  } cases[] = {
+      {"venue", VenueName, 2},
+      {"weekday", WeekdayName, 1},
+      {"grade", GradeName, 1},
+      {"race kind", RaceKindName, 2},
+      {"race kind half", RaceKindHalf, 2},
+      {"race symbol", RaceSymbolName, 3},
+      {"weight rule", WeightRuleName, 1},
+      {"track", TrackName, 2},
+      {"track short", TrackShort, 2},
+      {"weather", WeatherName, 1},
+      {"going", [](std::string_view c) { return GoingName(c, 0); }, 1},
+      {"sex", SexName, 1},
+  };
+  for (const auto& c : cases) {
+    for (const auto& code : AllCodes(c.codeLen)) {
+      const std::string text = c.fn(code);
+      for (const std::string& padded : {" " + code, code + " ", " " + code + " "})
+        ASSERT_EQ(c.fn(padded), text) << c.name << " '" << padded << "'";
+    }
+  }
+}
+
+// The condition code is read as a number, so only digits are fed. A number that is not listed here
+// must give an empty text.
+TEST(CodeTables, RaceConditionOfEveryNumber) {
+  struct Case {
+    const char* code;
+    const char* want;  // UTF-8
+  } named[] = {
+      {"005", "1勝ｸﾗｽ"}, {"010", "2勝ｸﾗｽ"}, {"016", "3勝ｸﾗｽ"}, {"100", "1億下"},
+      {"701", "新馬"},   {"702", "未出走"}, {"703", "未勝利"}, {"999", "オープン"},
+  };
+  for (const auto& code : AllCodes(3, kDigits)) {
+    std::string want;
+    for (const auto& c : named)
+      if (code == c.code) want = c.want;
+    ASSERT_EQ(ToUtf8(RaceConditionName(code)), want) << code;
+  }
+  // Blanks in place of the leading zeros read as the same number.
+  EXPECT_EQ(ToUtf8(RaceConditionName("  5")), "1勝ｸﾗｽ");
+  EXPECT_EQ(ToUtf8(RaceConditionName(" 16")), "3勝ｸﾗｽ");
+}
+
+// The class text is the kind text followed by the condition text. The unknown kind 99 and the
+// unknown condition 000 each leave only the other part.
+TEST(CodeTables, ClassTextJoinsKindAndCondition) {
+  struct Part {
+    const char* code;
+    const char* text;  // UTF-8
+  };
+  const Part kinds[] = {{"11", "2歳"}, {"13", "3歳上"}, {"19", "障4歳上"}, {"99", ""}};
+  const Part conditions[] = {
+      {"005", "1勝ｸﾗｽ"}, {"100", "10000"}, {"703", "未勝利"}, {"999", "ｵｰﾌﾟﾝ"}, {"000", ""}};
+  for (const auto& kind : kinds)
+    for (const auto& condition : conditions)
+      EXPECT_EQ(ToUtf8(ClassText(kind.code, condition.code)), std::string(kind.text) + condition.text)
+          << kind.code << " " << condition.code;
+}
+
+// Renderings 1 and 2 put a prefix before the plain text, and a code without a plain text gets no
+// bare prefix either.
+TEST(CodeTables, GoingRenderingsDifferOnlyInThePrefix) {
+  for (const auto& code : AllCodes(1)) {
+    const std::string plain = GoingName(code, 0);
+    EXPECT_EQ(GoingName(code), plain) << code;
+    EXPECT_EQ(GoingName(code, 1), plain.empty() ? "" : J("芝:") + plain) << code;
+    EXPECT_EQ(GoingName(code, 2), plain.empty() ? "" : J("ダ:") + plain) << code;
+    for (int other : {3, 4}) EXPECT_EQ(GoingName(code, other), "") << code << " " << other;
+  }
+}
+
+// The short track text exists for the codes that have a long one, except 25..28.
+TEST(CodeTables, TrackShortCoversTheCodesOfTrackName) {
+  for (const auto& code : AllCodes(2)) {
+    const bool longOnly = code >= "25" && code <= "28";
+    EXPECT_EQ(TrackShort(code).empty(), TrackName(code).empty() || longOnly) << code;
+    if (code >= "51" && code <= "59") {
+      EXPECT_EQ(ToUtf8(TrackShort(code)), "障害") << code;
+    }
+  }
+}
+
 // got holds CP932 from the tables and want is UTF-8, so each result is converted before comparing.
 // With argument 1 GoingName adds the 芝: prefix and with 2 the ダ: prefix. Code 0, or argument 3,
 // gives an empty text. ClassText with the unknown kind 99 keeps only the condition text.
@@ -135,7 +228,14 @@
       {VenueName("M6"), "約  "},
       {VenueName("M4"), "墺国"},
       {WeekdayName("0"), "　"},
+      {WeekdayName("1"), "土"},
+      {WeekdayName("2"), "日"},
       {WeekdayName("3"), "祝"},
+      {WeekdayName("4"), "月"},
+      {WeekdayName("5"), "火"},
+      {WeekdayName("6"), "水"},
+      {WeekdayName("7"), "木"},
+      {WeekdayName("8"), "金"},
       {WeekdayName("9"), ""},
       {GradeName("A"), "G1   "},
       {GradeName("D"), "重賞 "},
@@ -150,6 +250,9 @@
       {RaceSymbolName("K01"), "(市)(抽)関西配布馬(指定)"},
       {RaceSymbolName("000"), "　　　　　　　　　　　　"},
       {WeightRuleName("1"), "ﾊﾝﾃﾞ"},
+      {WeightRuleName("2"), "別定"},
+      {WeightRuleName("3"), "馬齢"},
+      {WeightRuleName("4"), "定量"},
       {RaceConditionName("005"), "1勝ｸﾗｽ"},
       {RaceConditionName("016"), "3勝ｸﾗｽ"},
       {RaceConditionName("100"), "1億下"},
@@ -165,15 +268,31 @@
       {TrackShort("25"), ""},
       {TrackShort("29"), "ダ直"},
       {TrackShort("16"), "芝左"},
+      {TrackShort("10"), "芝直"},
+      {TrackShort("23"), "ダ左"},
+      {WeatherName("1"), "晴"},
+      {WeatherName("2"), "曇"},
+      {WeatherName("3"), "雨"},
       {WeatherName("4"), "小雨"},
+      {WeatherName("5"), "雪"},
+      {WeatherName("6"), "小雪"},
+      {GoingName("1", 0), "良"},
       {GoingName("2", 0), "稍重"},
+      {GoingName("3", 0), "重"},
+      {GoingName("4", 0), "不良"},
       {GoingName("4", 1), "芝:不良"},
       {GoingName("1", 2), "ダ:良"},
       {GoingName("0", 1), ""},
       {GoingName("1", 3), ""},
+      {SexName("1"), "牡"},
+      {SexName("2"), "牝"},
       {SexName("3"), "ｾﾝ"},
       {BlinkerText("1"), "ﾌﾞﾘﾝ"},
       {BlinkerText("0"), " "},
+      {ApprenticeText("1"), "1kg減"},
+      {ApprenticeText("2"), "2kg減"},
+      {ApprenticeText("3"), "3kg減"},
+      {ApprenticeText("4"), "4kg減"},
       {ApprenticeText("9"), "2kg減"},
       {ApprenticeText("0"), "　"},
   };
